A GIF87a picture with stray bytes between its screen header and its first image is treated as having no header, so its size cannot be read. The GIF87a specification tells readers to ignore such bytes up to the image separator, while GIF89a treats them as damage. Please make the size reader follow that rule for GIF87a data, so that old but valid pictures in movies are not turned away at this step. GIF89a data with stray bytes should still be refused, and so should a GIF of either version that ends before any image.

Gif_Header starts at byte 13, steps over the global colour table when the flags announce one, and then looks for the first image descriptor, because that image's size counts together with the logical screen. The loop knows two kinds of block. 0x2C is the image descriptor, which ends the search, and 0x21 is an extension, which is stepped over. Any other byte breaks out of the loop, and the function returns std::nullopt.

That is the right answer for GIF89a, where a byte that introduces no known block means the stream is corrupt. GIF87a says something different: characters before the image separator are to be ignored, so that later additions to the format do not stop older readers. Format_Of accepts both signatures and maps both to Picture_Format::Gif, and after that nothing in the loop asks which version it has. A GIF87a file that relies on its own specification therefore gets the GIF89a treatment.

Take a GIF87a with a 4 by 3 screen, no global colour table, two zero bytes, and then a descriptor for a 5 by 2 image at the origin. The data is 24 bytes long. Today p is 13, d[13] is 0, which is neither 0x2C nor 0x21, and the result is std::nullopt. With the version taken into account, the search passes bytes 13 and 14 and finds 0x2C at 15. Exactly nine bytes remain there, which is enough to read the descriptor's size, and the result is width 5 and height 3, the larger value on each axis. The same bytes under a GIF89a signature give std::nullopt before and after.

I considered skipping unknown bytes for both versions, which would be a smaller change. I decided against it because a damaged GIF89a would then report whatever size happened to follow some later 0x2C, and a size read from the wrong place is worse than none. I also considered allowing only zero bytes as padding, but the GIF87a rule does not limit which characters may appear, so that would be an invention of mine. Tying the leniency to the signature follows the format and leaves the strict case alone.

The search is better off as its own function. First_Gif_Image returns the position of the descriptor or nothing, and Gif_Header keeps the job of combining the two sizes. Stepping over an extension becomes After_Gif_Extension, so that the loop is a plain switch over the introducer byte. Since the GIF87a signature is now needed in two places, I give both signatures names beside kPngSignature, written as arrays without a terminating zero so that sizeof gives the six bytes to compare. Format_Of uses the same names and answers as it does now.

The trailer, 0x3B, needs its own case. Today it falls into the same break as any unknown byte, which is fine while unknown bytes end the search. Once GIF87a skips unknown bytes, a trailer without a case would be skipped too, and the search would carry on into whatever follows the end of the picture. So the trailer ends the search for both versions. Extensions keep being parsed as blocks in GIF87a as well, because their sub-blocks may contain a 0x2C that is only data.

The bounds stay simple. The present loop checks that two bytes remain before it steps over an introducer and label. After_Gif_Extension can do without that check: if the introducer is the last byte, p moves past the end, the sub-block loop does not run, and First_Gif_Image stops because p is no longer below data.size. The nine-byte check stays in Gif_Header and is only evaluated once a position has been found, and that position is always inside the data, so the subtraction cannot wrap. Stray bytes can still contain a 0x2C or a 0x21 by chance, and these are taken at face value. The GIF87a rule offers no way to tell them apart.

Both platform decoders, native and WIC, call Read_Picture_Header on the data they are given. The change probably only lets more GIF87a data through to the step after it. Whether the libraries behind them accept stray bytes still has to be checked; where they do not, such a picture should simply fail there instead of here.

A test should pin down the 24-byte example with its 5 by 3 result, and the same bytes marked GIF89a giving nothing. It should also cover a GIF87a where stray bytes come after an extension whose sub-block contains 0x2C, to show that the extension is still stepped over as a block. Two refusals belong beside these: a GIF87a with stray bytes and no descriptor, and one where a trailer comes before a descriptor.

@@ -1,5 +1,6 @@
 // Picture formats by signature and sizes from headers: PNG's IHDR, GIF's
-// logical screen and first image descriptor, JPEG's first start-of-frame.
+// logical screen and first image descriptor (found by the rules of the GIF
+// version the signature names), JPEG's first start-of-frame.
 #include "picture_header.hpp"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// The bytes that introduce GIF's blocks.
+constexpr std::uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
 
 bool Starts_With(Span data, const void* prefix, std::size_t n) {
   return data.size >= n && std::memcmp(data.data, prefix, n) == 0;
@@ -39,6 +45,33 @@
   return Picture_Header{Picture_Format::Png, Big32(data.data + 16), Big32(data.data + 20)};
 }
 
+// The position after the extension at p: introducer, label, then sub-blocks up
+// to an empty one. Past the end when the data stops inside the extension.
+std::size_t After_Gif_Extension(Span data, std::size_t p) {
+  p += 2;
+  while (p < data.size && data.data[p] != 0) p += std::size_t{data.data[p]} + 1;
+  return p + 1;
+}
+
+// The position of the first image descriptor from p on, past any extensions.
+// GIF87a has readers ignore other bytes before the image separator; in GIF89a
+// they are damage.
+std::optional<std::size_t> First_Gif_Image(Span data, std::size_t p) {
+  const bool ignore_stray = Starts_With(data, kGif87Signature, sizeof kGif87Signature);
+  while (p < data.size) {
+    switch (data.data[p]) {
+      case kGifImage: return p;
+      case kGifTrailer: return std::nullopt;
+      case kGifExtension: p = After_Gif_Extension(data, p); break;
+      default:
+        if (!ignore_stray) return std::nullopt;
+        ++p;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Picture_Header> Gif_Header(Span data) {
   // "GIF8?a", screen width (2), height (2), flags (1), background (1), aspect (1), [global table]
   if (data.size < 13) return std::nullopt;
@@ -46,27 +79,20 @@
   Picture_Header h{Picture_Format::Gif, Little16(d + 6), Little16(d + 8)};
   std::size_t p = 13;
   if (d[10] & 0x80) p += 3u << ((d[10] & 7) + 1);
-  // Extensions up to the first image descriptor, whose size counts too.
-  while (p < data.size) {
-    if (d[p] == 0x2C) {
-      if (data.size - p < 9) return std::nullopt;
-      h.width = std::max<std::int64_t>(h.width, Little16(d + p + 5));
-      h.height = std::max<std::int64_t>(h.height, Little16(d + p + 7));
-      return h;
-    }
-    if (d[p] != 0x21 || data.size - p < 2) break;
-    p += 2;  // introducer, label, then sub-blocks up to an empty one
-    while (p < data.size && d[p] != 0) p += std::size_t{d[p]} + 1;
-    ++p;
-  }
-  return std::nullopt;
+  // The first image's size counts too: separator, left (2), top (2), width (2), height (2)
+  const std::optional<std::size_t> image = First_Gif_Image(data, p);
+  if (!image || data.size - *image < 9) return std::nullopt;
+  h.width = std::max<std::int64_t>(h.width, Little16(d + *image + 5));
+  h.height = std::max<std::int64_t>(h.height, Little16(d + *image + 7));
+  return h;
 }
 
 }  // namespace
 
 Picture_Format Format_Of(Span data) {
   if (Starts_With(data, kPngSignature, sizeof kPngSignature)) return Picture_Format::Png;
-  if (Starts_With(data, "GIF87a", 6) || Starts_With(data, "GIF89a", 6)) return Picture_Format::Gif;
+  if (Starts_With(data, kGif87Signature, sizeof kGif87Signature)) return Picture_Format::Gif;
+  if (Starts_With(data, kGif89Signature, sizeof kGif89Signature)) return Picture_Format::Gif;
   if (data.size >= 2 && data.data[0] == 0xFF) return Picture_Format::Jpeg;
   return Picture_Format::Unknown;
 }
